The scroll calls of CScrollBox can report a scroll that does not happen. Positions stop at 127, so in a list long enough to go further, ScrollDown and ScrollRight at 127 still set a direction and restart the timer, and later scroll calls are ignored while nothing moves. A count of 0 does the same in all four directions. ScrollRight without `toLastColumn` can also pull the window left when it already stands past the last full page of columns. A direction should be set only when the window moves that way, and ScrollRight should leave such a window in place.

Each scroll call does two jobs: it stores a new position in a signed byte, and it decides whether StartScroll sets m_scrollDirection and resets m_scrollTimer. The trouble is that the two jobs look at different numbers. The stored value goes through Position, which clamps to 0 and INT8_MAX, while the decision is taken on the int sum before that clamp. When the clamp changes the sum, the box can announce a scroll that the stored position does not contain.

The false announcement has a cost, because every scroll call returns early while m_scrollDirection is not SCROLL_NONE. The derived boxes animate the direction and set it back to none when the slide ends. So a scroll that moves nothing still probably plays a slide over unchanged rows, and it blocks a real scroll the other way until that slide is over.

A concrete case is a box with m_totalLines at 200, m_shownRows at 4 and m_topLine at 127. LastTopLine gives 196. ScrollDown with 1 line computes 128, finds it within 196, stores Position(128), which is 127 again, and starts SCROLL_DOWN. The counts are unsigned bytes, so a list of this length is a legal setup. ScrollRight has the same flaw with m_totalColumns, since its limit can also lie above 127.

A count of 0 is the simpler form of the same fault. ScrollDown with 0 lines from line 3 of a long enough list computes 3, stores 3 and starts a scroll. ScrollBack does likewise, because its test is only that the unclamped result is not negative. A count of 0 from line 0 therefore starts SCROLL_UP without any movement.

The second fault belongs to ScrollRight alone. With `toLastColumn` its limit is m_totalColumns; without it, the limit is the last full page. Both modes may be used on one box, and the widget test does call both on the same one. Take 10 columns, 4 shown, and a left column of 9 reached with `toLastColumn`. A later ScrollRight(1, false) computes 10, compares it with 6 and stores 6. A call to go right has moved the window three columns left, and without a slide.

I want the position and the decision to come from the same computation, so I put that computation into two small functions in the anonymous namespace, MoveForward and MoveBack. Each returns a ScrollMove holding the clamped position and a flag saying whether a direction belongs to it. The flag needs both the present condition, that the wanted position lies within the limit, and a new one, that the stored position really differs from the old one in the right direction. The member functions then store the position and call StartScroll only if the flag is set.

A tempting alternative is to lower the limit itself to 127, perhaps inside LastTopLine. That would stop the false scroll at 127, but it would also change a move that does happen. From line 100 of the 200-line list, 50 lines down is 150, which lies within 196, so the window goes to 127 and a direction is set. With a lowered limit, that move would become a silent snap. LastTopLine is also public, and its result describes the list rather than the storage of the position. Comparing the stored positions corrects the false case and leaves this one as it is.

Widening the position bytes would remove the ceiling altogether, but it is a much larger matter. The header declares them as int8_t, and its inline indicator functions read them directly. The settings block holds each position in one byte as well. So I keep the range and make the scroll calls honest about it. The down indicator will still show at line 127 of such a list, because it compares against m_totalLines, and that is a separate question.

For ScrollRight without `toLastColumn`, I compute the last full page as now and then clamp the present left column between that page and m_totalColumns to get the limit. Up to the last full page this gives exactly the old limit. Beyond it, the limit is the column where the window already stands, so the example with column 9 wants 10, stops at 9 and starts nothing. A left column greater than m_totalColumns, which could follow from a list that has shrunk, still comes back to m_totalColumns.

I do not give ScrollDown the same allowance. Its only limit is the last full page, so ScrollDown cannot carry the top line past that page. A top line beyond it probably means that the list has become shorter, and pulling the window back to a full page is then the right repair. With 10 lines and 4 rows, 4 plus 2 still scrolls to 6, and 5 plus 2 still snaps to 6 without a direction. The backward example also holds: from 2 back by 3 stores 0 silently, while from 2 back by 2 lands on 0 and scrolls.

The subtraction of the shown count from the total now appears once, in LastFullPage, which LastTopLine and ScrollRight share. StartScroll and ScrollBack keep their signatures, since the header declares both. The comment at the top of the file speaks of a scroll that is accepted, which is too loose once a call can pass the direction check and still start nothing, so it has to state the new rule.

Tests should pin the direction together with the position, because the position alone does not reveal the first fault. Useful cases are 127 plus 1 in the 200-line list, which should keep 127 and SCROLL_NONE, and 100 plus 50 in the same list, which should give 127 and SCROLL_DOWN. A count of 0 deserves a case in each direction. For the columns, I would check 9 of 10 with 4 shown in both modes: with `toLastColumn`, one column right should still reach 10 and set SCROLL_RIGHT.

@@ -1,8 +1,9 @@
 /*
  * Moves a window over a longer list by whole rows and columns, keeping its position in two signed
- * bytes. A scroll that is accepted sets the direction and restarts the timer, and while a
- * direction is set further scroll calls are ignored. SetCurrentLine and LoadSettings place the
- * window at once, without a direction.
+ * bytes. A scroll that stays within its limit and really moves the window sets the direction and
+ * restarts the timer, and while a direction is set further scroll calls are ignored. A scroll that
+ * leaves the window where it is sets no direction. SetCurrentLine and LoadSettings place the window
+ * at once, without a direction.
  */
 #include "FrontEnd/CScrollBox.h"
 
@@ -16,11 +17,39 @@
 // A position as the signed byte keeps it: sums are made in int and clamped here.
 int8_t Position(int value) { return int8_t(std::clamp(value, 0, int(INT8_MAX))); }
 
+// The last position that still fills the window; 0 when everything fits.
+int LastFullPage(int total, int shown) { return std::max(0, total - shown); }
+
+// Where a scroll call leaves a position, and whether it counts as a scroll.
+struct ScrollMove {
+    int8_t position;
+    bool scrolls;
+};
+
+// On by the count. Past the limit the position stops there without a scroll. Within a limit above
+// 127 the byte may hold the position back: 127 on by 1 stays 127, which is no scroll either.
+ScrollMove MoveForward(int from, int count, int limit)
+{
+    const int wanted = from + count;
+    const int8_t position = Position(std::min(wanted, limit));
+    return {position, wanted <= limit && position > from};
+}
+
+// Back by the count: from 2 back by 3 wants -1, which gives 0 without a scroll, while landing
+// exactly on 0 does scroll.
+ScrollMove MoveBack(int from, int count)
+{
+    const int wanted = from - count;
+    const int8_t position = Position(wanted);
+    return {position, wanted >= 0 && position < from};
+}
+
 }   // namespace
 
 // A box showing more rows than it has lines has no page past the first.
-int CScrollBox::LastTopLine() const { return std::max(0, int(m_totalLines) - int(m_shownRows)); }
+int CScrollBox::LastTopLine() const { return LastFullPage(m_totalLines, m_shownRows); }
 
+// Only for a move that changed the position: the direction blocks every further scroll call.
 void CScrollBox::StartScroll(EScrollDirection direction)
 {
     m_scrollDirection = direction;
@@ -31,15 +60,12 @@
 {
     if (m_scrollDirection != SCROLL_NONE)
         return;
-    const int top = m_topLine + lines;
     // With 10 lines and 4 rows the last top line is 6: from 4, two lines down scrolls to 6; from 5
     // the sum is 7, so the top snaps to 6 without a scroll.
-    if (top <= LastTopLine()) {
-        m_topLine = Position(top);
+    const ScrollMove move = MoveForward(m_topLine, lines, LastTopLine());
+    m_topLine = move.position;
+    if (move.scrolls)
         StartScroll(SCROLL_DOWN);
-    } else {
-        m_topLine = Position(LastTopLine());
-    }
 }
 
 // Back by the count: a position below 0 stops at 0 and starts no scroll.
@@ -47,11 +73,9 @@
 {
     if (m_scrollDirection != SCROLL_NONE)
         return;
-    // Kept unclamped for the test below: from 2 back by 3 gives -1, which stores 0 and starts
-    // nothing, while landing exactly on 0 does scroll.
-    const int moved = position - count;
-    position = Position(moved);
-    if (moved >= 0)
+    const ScrollMove move = MoveBack(position, count);
+    position = move.position;
+    if (move.scrolls)
         StartScroll(direction);
 }
 
@@ -63,14 +87,15 @@
 {
     if (m_scrollDirection != SCROLL_NONE)
         return;
-    const int left = m_leftColumn + columns;
-    const int limit = toLastColumn ? int(m_totalColumns) : std::max(0, int(m_totalColumns) - int(m_shownColumns));
-    if (left <= limit) {
-        m_leftColumn = Position(left);
+    const int total = m_totalColumns;
+    const int lastPage = LastFullPage(total, m_shownColumns);
+    // A scroll with `toLastColumn` may have left the window past the last full page. Without it the
+    // window then stays where it is: a scroll to the right never pulls it back to that page.
+    const int limit = toLastColumn ? total : std::clamp(int(m_leftColumn), lastPage, total);
+    const ScrollMove move = MoveForward(m_leftColumn, columns, limit);
+    m_leftColumn = move.position;
+    if (move.scrolls)
         StartScroll(SCROLL_RIGHT);
-    } else {
-        m_leftColumn = Position(limit);
-    }
 }
 
 // A negative line becomes 0 in Position.
